Each of the three page writers states its template's markers twice: once in the string of bytes that interrupt plain copying, and again in the switch or chain of ifs that picks the replacement. If the two fall out of step, nothing fails. The marker just appears as plain text in the finished page. State each marker once per page, together with its replacement, and make the N page's testing order readable from that same statement. The generated P, F and N pages must stay byte for byte the same, including the N page's handling of adjacent markers.

I start with what the three writers share. Each one calls `ExpandTemplate` with a template path, a page path, a string of marker bytes and a lambda. The string decides which bytes interrupt the bulk copy, and the lambda decides what replaces them. For the P page the string is "#$%@" and the switch has the same four cases. For the F page it is "#$" with two cases, and for the N page it is "#&%@" with four ifs.

Nothing ties the string to the code below it. If someone drops '$' from the F page's string, the '$' case still compiles but is never reached, and the byte is copied as ordinary text. If someone adds a byte to the string but forgets the case, the `default` branch writes that byte plainly. Both mistakes give the same symptom, a raw marker in the finished page, and neither the compiler nor the run says anything about it.

The N page carries a second rule that is just as easy to break. Its ifs run in the order '#', '&', '%', '@', and after each of the first three the next template byte is fetched and tested only by the ifs that follow. Today that rule exists only as the physical order of four blocks and three repeated `NextByte` lines. The comments explain it well, but a reader still has to trace the control flow to confirm it.

I want each page to be a list of markers in testing order, with one function that works from the list. `Marker` holds the byte, a `text` that replaces it, an optional `write_list` function for the option lines, and a flag `reads_on`. The last two have defaults, so the P and F pages need only a byte and a text per entry. `ExpandPage` builds the string of stopping bytes from the list itself, so a marker cannot be in one and missing from the other.

The flag belongs to the marker rather than to the page. I could pass a mode that says whether a page chains its markers, but '@' on the N page fetches nothing after its replacement, so a mode would need a special case for the last entry. With `reads_on` per entry, '#', '&' and '%' say true, '@' keeps the default false, and the loop has no special case at all.

The loop goes through the list once. When the byte matches an entry, it writes the entry's text, calls `write_list` if there is one, and returns unless the entry reads on. When the entry does read on, `NextByte` replaces the byte and the loop simply moves to the next entry. Earlier entries, and the one that just matched, are therefore never tried again, which is exactly what the sequence of ifs does now. A byte that passes every entry without ending the loop is written as it is.

The template "<#%#>" shows this on the N page. Take segment 2 of a three-segment run with an empty web address. At present '<' is copied, '#' gives r02.rpm and fetches '%', the '&' test fails, and '%' writes three P option lines. It then fetches '#', which fails the '@' test and is written plainly, and '>' is copied. In the new loop the first entry writes r02.rpm and reads '%', the second does not match, the third writes the same three lines and reads '#', the fourth does not match, and the final write puts out '#'.

The P page is the simpler case. For segment 1 of the same run, the template "a$b@c" gives "ap01.htmbp02.htmc" today, because `previous` is the segment's own page and `next` is the second one. With the list, '$' matches the second entry and '@' the fourth. Each writes its text and returns, since neither reads on, so the result is the same string.

The end of the template needs care. If '#' is the last byte of the N template, `NextByte` returns false and the lambda returns after the link alone. The new condition `!marker.reads_on || !NextByte(in, &byte)` keeps that: for a marker that reads on, a failed fetch ends the work after its replacement. The short-circuit matters too, because an entry that does not read on must not consume a byte. With "@@" the second '@' therefore still comes back as a fresh marker and the page name is written twice.

A line end directly after an N marker is the other unusual case. In "a#\r\nb" the fetched CR matches none of the later entries, so it is written raw, and the LF follows as an ordinary byte. I keep that behaviour because the output must not change, and I move its explanation to the final write in `ExpandPage`, where it now happens.

The one value that takes a different form is the N page's link. It is currently two writes, the web address and then `names.rpm`. As a single `text` it has to be one string, so `WriteNPage` joins the two in a local `link` before the expansion starts. That is one short string per page. The option lines still go straight to the writer through `WriteNOptions` and `WritePOptions`, so the quadratic part of the output is still not held in memory.

The lifetimes are worth checking, since `text` is a `std::string_view`. It refers either to strings in the run's name table, to `link`, or to an empty literal, and all of these outlive the call. The braced list lives until the full `ExpandPage` call ends, and `stops` is a local that outlives `ExpandTemplate`. I considered `std::function` for the replacements, but a view plus a plain function pointer covers all ten markers with less machinery.

`WritePPage`, `WriteFPage` and `WriteNPage` keep their signatures, so the run and the fuzz target that call them are unaffected. The segment names are still looked up before any file is opened. The P page also keeps its `previous` and `next` locals with their comment, because the behaviour at the first and last segment is worth stating where it is used. The lambda parameters that P and F ignored go away with their lambdas.

The tests should pin the chain, because that is where a slip in the loop would show. On the N page, "##" must give the link and a plain '#', "&#" the N options and a plain '#', "#&%@" all four replacements, and "@@" the page name twice. A template that ends in '%' must end with the P options. The existing tests call the P and F writers for segment 1, and whether they also cover these N sequences still has to be checked. For the F page, a template holding '%', '@' and '&' should show those three copied unchanged.

@@ -1,13 +1,27 @@
 // Implementation details: the pages stream from template to page through the buffered reader
 // and writer; the N page's option lists are written straight into the page, line by line, so a
 // run's memory stays flat although the N pages together grow with the square of the segments.
+// Each page lists its markers once, in testing order, and ExpandPage works from that list.
 #include "core/template_pages.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/template_expansion.h"
 
 namespace orvello::core {
 
 namespace {
+
+// One marker of a template: `text` replaces it, followed by what `write_list` writes, if set.
+struct Marker {
+  char byte;
+  std::string_view text;
+  void (*write_list)(TextWriter& out, const RunState& state) = nullptr;
+  // True: the next template byte is fetched at once and tested against the later markers only.
+  bool reads_on = false;
+};
 
 // Writes `<OPTION Value="` + prefix + value + `">` + label, followed by the writer's line end (CR
 // LF in the tests). The pieces are written one by one, so no joined string is built.
@@ -36,7 +50,7 @@
   }
 }
 
-// The byte after a '#', '&' or '%'; false when the template has ended there.
+// The byte after a marker that reads on; false when the template has ended there.
 bool NextByte(TextReader& in, char* byte) {
   // At the physical end or a Ctrl-Z this returns false without consuming anything, so the marker's
   // replacement is the last output and ExpandText's loop then ends.
@@ -45,89 +59,57 @@
   return true;
 }
 
+// Expands `template_name` from the style folder into `page` in the output folder. The bytes that
+// stop a run come from `markers` itself, so a marker cannot lack its replacement.
+void ExpandPage(DiskInterface& disk, const RunState& state, const char* template_name,
+                const std::string& page, std::initializer_list<Marker> markers) {
+  std::string stops;
+  for (const Marker& marker : markers) stops += marker.byte;
+  ExpandTemplate(disk, state.params.style_dir + template_name, state.params.output_dir + page,
+                 stops, [&](char byte, TextReader& in, TextWriter& out) {
+                   for (const Marker& marker : markers) {
+                     if (byte != marker.byte) continue;
+                     out.Write(marker.text);
+                     if (marker.write_list != nullptr) marker.write_list(out, state);
+                     if (!marker.reads_on || !NextByte(in, &byte)) return;
+                   }
+                   // A fetched byte that no later marker matches is written as it is, even a CR.
+                   // In "a#\r\nb" on the N page the CR is written raw and the LF is then copied
+                   // as an ordinary byte.
+                   out.Write(byte);
+                 });
+}
+
 }  // namespace
 
 void WritePPage(DiskInterface& disk, const RunState& state, int i) {
-  const JobParameters& params = state.params;
   const SegmentNames& names = state.names.at(i);
   // For i = 1 and i = count these look up names 0 and count + 1. The tests show both give the
   // segment's own P page, e.g. p01.htm and p03.htm in a three-segment run.
   const std::string& previous = state.names.at(i - 1).p;
   const std::string& next = state.names.at(i + 1).p;
-  // ReadRun stops before these four bytes, so each one reaches the lambda as a single marker.
-  ExpandTemplate(disk, params.style_dir + kPTemplateName, params.output_dir + names.p, "#$%@",
-                 [&](char byte, TextReader&, TextWriter& out) {
-                   switch (byte) {
-                     case '#':
-                       out.Write(names.slide);
-                       break;
-                     case '$':
-                       out.Write(previous);
-                       break;
-                     case '%':
-                       out.Write(names.n);
-                       break;
-                     case '@':
-                       out.Write(next);
-                       break;
-                     default:
-                       out.Write(byte);
-                   }
-                 });
+  ExpandPage(disk, state, kPTemplateName, names.p,
+             {{'#', names.slide}, {'$', previous}, {'%', names.n}, {'@', next}});
 }
 
 void WriteFPage(DiskInterface& disk, const RunState& state, int i) {
-  const JobParameters& params = state.params;
   const SegmentNames& names = state.names.at(i);
   // Only '#' and '$' stop a run here, so '%', '@' and '&' are copied like any other byte.
-  ExpandTemplate(disk, params.style_dir + kFTemplateName, params.output_dir + names.f, "#$",
-                 [&](char byte, TextReader&, TextWriter& out) {
-                   switch (byte) {
-                     case '#':
-                       out.Write(names.n);
-                       break;
-                     case '$':
-                       out.Write(names.p);
-                       break;
-                     default:
-                       out.Write(byte);
-                   }
-                 });
+  ExpandPage(disk, state, kFTemplateName, names.f, {{'#', names.n}, {'$', names.p}});
 }
 
 void WriteNPage(DiskInterface& disk, const RunState& state, int i) {
-  const JobParameters& params = state.params;
   const SegmentNames& names = state.names.at(i);
-  // Tests the byte against a chain of ifs, not a switch. After a replacement, the next byte is
-  // fetched and tested only against the later links. For "<#%#>": '#' writes the link and fetches
-  // '%', which skips the '&' test and writes the P options. It then fetches '#', which fails the
-  // '@' test and is written plain.
-  ExpandTemplate(disk, params.style_dir + kNTemplateName, params.output_dir + names.n, "#&%@",
-                 [&](char byte, TextReader& in, TextWriter& out) {
-                   if (byte == '#') {
-                     out.Write(params.web_address);
-                     out.Write(names.rpm);
-                     // Any other fetched byte falls through to the later tests and, failing them,
-                     // is written as it is, even a CR. In "a#\r\nb" the CR is written raw and the
-                     // LF is then copied as an ordinary byte.
-                     if (!NextByte(in, &byte)) return;
-                   }
-                   if (byte == '&') {
-                     WriteNOptions(out, state);
-                     if (!NextByte(in, &byte)) return;
-                   }
-                   if (byte == '%') {
-                     WritePOptions(out, state);
-                     if (!NextByte(in, &byte)) return;
-                   }
-                   // '@' is the last link and fetches nothing, so in "@@" the second '@' comes
-                   // back through ExpandText as a new marker.
-                   if (byte == '@') {
-                     out.Write(names.n);
-                   } else {
-                     out.Write(byte);
-                   }
-                 });
+  const std::string link = state.params.web_address + names.rpm;
+  // The order counts here, as the first three markers read on. For "<#%#>": '#' writes the link
+  // and fetches '%', which fails the '&' test and writes the P options. It then fetches '#', which
+  // fails the '@' test and is written plain. '@' fetches nothing, so in "@@" the second '@' comes
+  // back through ExpandText as a new marker.
+  ExpandPage(disk, state, kNTemplateName, names.n,
+             {{'#', link, nullptr, true},
+              {'&', "", WriteNOptions, true},
+              {'%', "", WritePOptions, true},
+              {'@', names.n}});
 }
 
 }  // namespace orvello::core
